The graph export error tests check that a bad model is refused, but not what happens to the file named in the call. An export that emptied an existing file before refusing would still pass, although a user would lose an earlier result. Where a missing graph, state counts or weights cause the refusal, the tests should pin that an existing file keeps its text and that no new file appears. They should also cover a model with too few weights and one with no state counts, and show that an unwritable path creates nothing.

The error tests for the graph exports stop at the exception. For a graph with more vertices than state counts, for a model without weights and for a container without a graph, the check is a bare `EXPECT_THROW` with `std::logic_error`. The state of the file at `fn` after the refusal is not compared with anything in those three cases.

That matters because a refusal has two halves. One is the exception, and the other is what the call did to the disk before throwing it. An export opens its file with truncation, so one that opened first and validated second would destroy a good earlier result and then report that it could not replace it. Both orders throw the same type, so the present checks cannot tell them apart.

The library already has the safe order for these cases. `storeFG` walks the edges, sums the factor sizes and compares them with `dim` before it constructs its output file, and all three exports test for a null graph first. So nothing in the exports has to change. What is missing is a test that fails if somebody later merges the validating loop of `storeFG` with the writing loop, which is a tempting simplification because both visit the same edges.

The one deliberate exception is `storeTGF` with a short name list. The existing comment says that the missing name is noticed only when its line is due, and the test expects `1 a` and a newline in the file. I keep that behaviour pinned as it is, but I put an older text into the file first. The result then also shows that the older text is replaced completely. The older text has 30 characters and the expected remainder has 4, so leftovers of a file that was not truncated would show.

For the other refusals I want one helper instead of the same five statements repeated at each call. `expect_refused_before_opening` writes `EARLIER_TEXT` into a file, runs the export on it, and expects both the exception and the unchanged text. It then runs the same export on a name that does not exist and expects the directory to hold as many entries as before. The second half is needed because an export could spare existing files and still leave an empty new one behind.

The helper takes a pointer to the member function, the same device that the unwritable-path test uses for its loop over the three exports. The index and value types are deduced from the container, so callers do not spell out template arguments for the helper itself. I also pass a short description and hand it to `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper, and the three calls for a missing graph would look alike.

I considered reading the text back through `fn` after each existing `EXPECT_THROW`. That would work by accident, since `fn` still holds the remainder from the short name list, but each block would then depend on the one before it. Having the helper write its own file before every call keeps the blocks independent, and their order stops mattering.

Two refusals of the factor export are worth adding alongside. The first is a weight count that is too small, as opposed to no weights at all. I use three vertices with 2, 2 and 3 states and edges (0, 1) and (1, 2), so the factors need 4 and 6 weights. With `dim` set to 9, the running total is 4 after the first edge, which fits, and 10 after the second, which does not. An export that validated each factor just before writing it would already have written the first factor by then, so this input exposes a partial file where a single-edge graph could not.

The same block then sets `dim` to 10 and expects the export to succeed, with a text that begins with the factor count 2 and an empty line. This pins the boundary: exactly enough weights is accepted and one fewer is refused. Without that half, a comparison that refused equality would still satisfy the new refusal check. Changing `dim` on the container is harmless here, because the weight array really has 10 entries and its release does not depend on the count.

The second added refusal is a container that has a graph and nothing else. There the state counts are missing altogether, which is a different condition from having counts for only some of the vertices. In the existing case with the larger graph, the first edge is fine and the second refers to vertex 2, beyond the two described vertices. With no counts at all, the very first edge has to be refused. Both belong here, because either one could be lost without the other noticing.

To see the difference on a concrete input, take the model without weights. The present check passes if `storeFG` throws `std::logic_error`, even when it has just cut the file to zero bytes. Under the helper the file holds `EARLIER_TEXT` beforehand, so the same faulty export would leave an empty string and fail the comparison. The library as it stands throws before opening, and the comparison passes.

The unwritable-path test gets the matching check for its own situation. The path lies in a directory called `missing`, which is never created, so after each refused export the scratch directory should still have 0 entries. That rules out an export that creates the missing directory, or one that leaves a temporary file in the scratch directory. I do not check the message text in the new helper, because the cases there are about the file, and the naming of the path is already tested for files that cannot be opened. The opening comment needs a few more words so that it covers what a refused export leaves behind.

@@ -1,5 +1,6 @@
 // Graph exports: the texts of the three formats in every configuration, the edge cases of
-// orientation, loops and repeated edges, the classic locale, and files that cannot be written.
+// orientation, loops and repeated edges, the classic locale, files that cannot be written, and
+// what a refused export leaves of the file it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,28 @@
     EXPECT_EQ(read_text(fg).substr(0, 36), "11\n\n2\n0 1\n1 1\n1\n0 2.718281828459045\n");
 }
 
+// What a file holds before an export that is refused. No export writes this text.
+const std::string EARLIER_TEXT = "the text of an earlier export\n";
+
+void write_earlier_text(const std::string& fn) {
+    io_test::write_bytes(fn, std::vector<unsigned char>(EARLIER_TEXT.begin(), EARLIER_TEXT.end()));
+}
+
+// Expects the export f of io to be refused before it opens its file: an existing file keeps its
+// text, and a file that does not exist is not made. A failure is reported with the case's name.
+template <typename I, typename V>
+void expect_refused_before_opening(const ScratchDir& dir, const QZ::IO<I, V>& io,
+                                   void (QZ::IO<I, V>::*f)(const std::string&) const, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string existing = dir.file("existing.out"), absent = dir.file("absent.out");
+    write_earlier_text(existing);
+    EXPECT_THROW((io.*f)(existing), std::logic_error);
+    EXPECT_EQ(read_text(existing), EARLIER_TEXT);
+    const size_t before = dir.entries();
+    EXPECT_THROW((io.*f)(absent), std::logic_error);
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST(GraphExportErrors, UnwritablePathsAreRefusedNamingTheFile) {
     ScratchDir dir;
     EdgeListGraph<std::uint16_t> g(2, {{0, 1}});
@@ -326,6 +349,8 @@
             // The message has to contain the full path, so that a caller can tell which file was
             // refused.
             EXPECT_NE(std::string(e.what()).find(fn), std::string::npos) << e.what();
+            // Neither the missing directory nor a file beside it was made.
+            EXPECT_EQ(dir.entries(), 0u);
         }
     }
 }
@@ -339,6 +364,8 @@
         // One name for two vertices. The missing name is noticed only when its line is due, so the
         // file is left behind with the first vertex already written.
         fill(io, &g, {2, 2}, {"a"}, {{"0", "1"}, {"0", "1"}}, true);
+        // The file was opened by then, so unlike in the cases below its earlier text is gone.
+        write_earlier_text(fn);
         EXPECT_THROW(io.storeTGF(fn), std::out_of_range);
         EXPECT_EQ(read_text(fn), "1 a\n");
     }
@@ -350,21 +377,40 @@
         // Swapped after the fill, so the state counts still describe two vertices while edge (1,
         // 2) refers to a third.
         io.G = &bigger;
-        EXPECT_THROW(io.storeFG(fn), std::logic_error);
+        expect_refused_before_opening(dir, io, &QZ::IO<std::uint16_t, double>::storeFG, "a third vertex");
     }
     {
         QZ::IO<std::uint16_t, double> io;
         // The final false is what sets this fill apart from those whose factor export succeeds.
         fill(io, &g, {2, 2}, {"a", "b"}, {{"0", "1"}, {"0", "1"}}, false);
-        EXPECT_THROW(io.storeFG(fn), std::logic_error);
+        expect_refused_before_opening(dir, io, &QZ::IO<std::uint16_t, double>::storeFG, "no weights");
+    }
+    {
+        // The factors take 4 and 6 weights. With a count of 9 the first factor still fits and only
+        // the second does not, so an export that checked while writing would leave half a file.
+        EdgeListGraph<std::uint16_t> chain(3, {{0, 1}, {1, 2}});
+        QZ::IO<std::uint16_t, double> io;
+        fill(io, &chain, {2, 2, 3}, {"a", "b", "c"}, {{"0", "1"}, {"0", "1"}, {"0", "1", "2"}}, true);
+        io.dim = 9;
+        expect_refused_before_opening(dir, io, &QZ::IO<std::uint16_t, double>::storeFG, "one weight short");
+        // Exactly enough weights are accepted.
+        io.dim = 10;
+        EXPECT_NO_THROW(io.storeFG(fn));
+        EXPECT_EQ(read_text(fn).substr(0, 3), "2\n\n");
+    }
+    {
+        // A graph and nothing else: the first edge already has no state counts to read.
+        QZ::IO<std::uint16_t, double> io;
+        io.G = &g;
+        expect_refused_before_opening(dir, io, &QZ::IO<std::uint16_t, double>::storeFG, "no state counts");
     }
     {
         // No graph was ever set, and all three exports must refuse that rather than write an empty
         // file.
         QZ::IO<std::uint16_t, double> io;
-        EXPECT_THROW(io.storeTGF(fn), std::logic_error);
-        EXPECT_THROW(io.storeADJ(fn), std::logic_error);
-        EXPECT_THROW(io.storeFG(fn), std::logic_error);
+        expect_refused_before_opening(dir, io, &QZ::IO<std::uint16_t, double>::storeTGF, "TGF, no graph");
+        expect_refused_before_opening(dir, io, &QZ::IO<std::uint16_t, double>::storeADJ, "ADJ, no graph");
+        expect_refused_before_opening(dir, io, &QZ::IO<std::uint16_t, double>::storeFG, "FG, no graph");
     }
 }
 
